Public keys and signatures are refused when their text has picked up harmless traces from an editor or a terminal, although the key or signature in them is intact. Four cases should parse: a UTF-8 byte order mark at the start, also inside a Base64-encoded file or before a bare key line; an indented trusted comment line; bare carriage returns as the only line ends; and an empty trusted comment whose trailing space was stripped. Otherwise a valid update is rejected as malformed. Text that parses today must give the same result, and signed comment bytes must stay untouched.

The parsers in this file already intend to be forgiving about layout. `trim` removes surrounding whitespace, `lines_of` drops blank lines and handles CRLF, and `file_text` accepts a file as text or as Base64. The forgiveness is uneven, though, and a few common traces of an editor or a terminal still turn an intact key or signature into a malformed one.

The first gap is the UTF-8 byte order mark. `file_text` asks `starts_with_comment` whether the trimmed text begins with `untrusted comment:`. `trim` only knows space, tab, carriage return and newline, so the three bytes EF BB BF stay in front and the answer is no. The function then tries to read the same text as Base64, which fails on the first byte, and returns `std::nullopt`.

The mark can sit in three positions. It can precede the plain file text, it can precede Base64 text, and it can be the first bytes of the decoded file when a marked file was encoded as a whole. In the last position the decoding itself succeeds, but `starts_with_comment(decoded_text)` is false. `parse_public_key` has one more route: when `file_text` returns nothing, it hands the unchanged `text` to `key_from_line`, so a bare key line with a mark fails as well.

The second gap is indentation. `starts_with_comment` trims the text before it looks for the first label, and the signature line is trimmed before decoding. The trusted comment line is the exception, because `parse_signature` calls `lines[2].starts_with(kTrustedPrefix)` on the line as `lines_of` returned it. With a third line of `  trusted comment: v2`, the two leading spaces make that call return false, and the parser says that the signature file is incomplete although all four lines are there.

The third gap is line ends. `lines_of` splits at newlines only. For `untrusted comment: k`, a carriage return, a key line and a final carriage return, `text.find('\n')` gives `npos`, so the whole text becomes one line and only the last carriage return is removed. `parse_public_key` needs two lines and gets one, so it throws "expected a comment line and a key line".

The fourth gap concerns an empty trusted comment. `kTrustedPrefix` ends with a space, so the label line of an empty comment is 17 characters long. An editor that strips space at line ends leaves 16 characters, `trusted comment:`, and the prefix no longer matches. The comment is empty with or without that space, so nothing that the global signature covers has been lost.

I want to repair the framing before the content is interpreted, and leave the content alone. For the mark, a small function that removes it from the front of a view is enough. `file_text` applies it once to its input and once to the decoded text, and `parse_public_key` applies it on the bare key route. Teaching `trim` about the mark would be shorter, but `trim` runs on single lines too, and a byte order mark only has meaning at the start of a text.

For indentation, `lines_of` is the right place, since it already decides what counts as a line. I split the leading half of `trim` into `trim_left` and let `lines_of` use it. A line that consists of whitespace becomes empty this way, so the existing rule about blank lines falls out of the same step. Calling the full `trim` there would be wrong: the trusted comment may end in spaces, and the comment beside the assignment in `parse_signature` says that the global signature covers these exact bytes.

Bare carriage returns need more care, because a carriage return inside a trusted comment is a signed byte in a file with normal line ends. I therefore treat it as the line end only when the text contains no newline at all. This cannot change a result that succeeds today: without a newline, the present loop produces at most one line, while a key file needs two and a signature file needs four. With a newline present, the splitting and the CRLF handling stay as they are.

For the stripped space, I accept the bare label only when it is the entire line. Shortening `kTrustedPrefix` to the label would be the obvious alternative, but then a normal line would yield a comment with a leading space, and its global signature would no longer match. Moving the decision into a helper that returns an optional view keeps the two forms together, and `parse_signature` can take the comment from it instead of cutting the prefix off a second time. A line such as `trusted comment:v2` is still refused as before.

The new results for the examples follow directly. The third line `  trusted comment: v2` reaches the helper without its two spaces and yields `v2`. The bare label yields an empty comment. The key text with carriage returns splits into two lines, and the second one goes to `key_from_line`. A marked key file loses its three leading bytes, starts with the comment label and takes the ordinary file route.

None of this loosens verification. The parsers accept more layouts, but the decoded lengths are still checked, and the comment that `parse_signature` stores consists of the same bytes that follow the prefix in the line. If an editor strips trailing spaces from a comment that is not empty, those signed bytes are really gone, and the global signature check should keep rejecting that file. I do not try to guess them back.

Lifetimes deserve a look, because most of these functions pass views. `file_text` returns its own `std::string`, also when the mark has been skipped, so it never hands out a view into the local `decoded_text`. The view from the new helper points into the text held by `file` in `parse_signature`, which lives until the function returns, and the comment is copied into `s.trusted_comment` before that. The update flow calls both parsers and `verify` with their present signatures, so it needs no change.

Tests should take one valid key and signature and apply each trace separately: the mark on plain text, on Base64 text, inside the encoded file and before a bare key; indentation on all four lines; and carriage returns as the only line ends. Each variant should parse to the same fields as the clean text and still verify. A signature with an empty trusted comment should verify with and without the trailing space. Two guards matter as well: a comment that ends in spaces keeps them, and `trusted comment:v2` still throws `UpdateError`. The description at the top of the file should also mention the tolerated traces, since it explains which inputs the parsers take.

@@ -1,7 +1,10 @@
 /*
  * Parses minisign public keys and signatures and verifies data with libsodium's Ed25519. Both
  * parsers take either the file text or Base64 of the whole file, told apart by whether the text
- * starts with the "untrusted comment:" line; the key parser also takes a bare key line. verify
+ * starts with the "untrusted comment:" line; the key parser also takes a bare key line. Both
+ * tolerate what editors and terminals do to such text: a UTF-8 byte order mark, indentation, bare
+ * carriage returns as line ends, and a stripped space after the label of an empty trusted comment.
+ * The bytes of the trusted comment itself are never changed, because they are signed. verify
  * first compares key ids. It then checks the file signature over the data, or over its BLAKE2b
  * hash, and finally checks the global signature over that signature followed by the trusted
  * comment. Editing the trusted comment therefore fails verification.
@@ -22,7 +25,13 @@
 namespace {
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// The space separates the label from the comment and is not part of the signed bytes.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What remains of the line of an empty trusted comment once space at line ends is stripped.
+constexpr std::string_view kBareTrustedLabel = "trusted comment:";
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // sodium_init returns 1 when the library is already initialised, so only a negative result means
 // failure.
@@ -47,39 +56,74 @@
   return out;
 }
 
-std::string_view trim(std::string_view s) {
+std::string_view trim_left(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-// Lines of a minisign file, without line ends and without blank lines.
+  return s.substr(first);
+}
+
+std::string_view trim(std::string_view s) {
+  s = trim_left(s);
+  // For an empty view the search gives npos, and npos + 1 is 0, so the result is empty too.
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The mark only has a meaning at the very start of a text, so this is applied to whole texts and
+// never to single lines.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Lines of a minisign file, without line ends, indentation and blank lines. Space at the end of a
+// line is kept, because it can belong to the trusted comment, whose exact bytes are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  // Text that passed through a terminal can have bare carriage returns as its line ends. They
+  // count as such only when there is no newline at all; otherwise a carriage return in the middle
+  // of a line is one of the bytes of that line.
+  const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
+    const auto end = text.find(line_end);
+    auto line = text.substr(0, end);
     // Removes the carriage return of CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!trim(line).empty()) lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    // A blank line has nothing left after this.
+    line = trim_left(line);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
 
 bool starts_with_comment(std::string_view text) { return trim(text).starts_with(kUntrustedPrefix); }
 
-// The text of a minisign file given either as is or as Base64 of the file.
+// The text of a minisign file given either as is or as Base64 of the file, without a byte order
+// mark.
 std::optional<std::string> file_text(std::string_view text) {
+  // The mark can precede the file text as well as the Base64 text.
+  text = without_byte_order_mark(text);
   // Text that already starts with the comment is used as is; otherwise the whole trimmed input
   // must decode, and the decoded text must itself start with the comment.
   if (starts_with_comment(text)) return std::string(text);
-  auto decoded = decode_base64(trim(text));
+  const auto decoded = decode_base64(trim(text));
   if (!decoded) return std::nullopt;
-  std::string decoded_text(decoded->begin(), decoded->end());
-  if (!starts_with_comment(decoded_text)) return std::nullopt;
-  return decoded_text;
+  const std::string decoded_text(decoded->begin(), decoded->end());
+  // A file that was saved with a mark and then encoded as a whole carries the mark inside.
+  const auto content = without_byte_order_mark(decoded_text);
+  if (!starts_with_comment(content)) return std::nullopt;
+  return std::string(content);
+}
+
+// The comment on a trusted comment line, or nullopt when the line is not one. The result refers to
+// the bytes of the line and is not trimmed.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  // The bare label stands for an empty comment only when it is the entire line. A comment that
+  // follows the label without the space is still malformed.
+  if (line == kBareTrustedLabel) return std::string_view{};
+  if (!line.starts_with(kTrustedPrefix)) return std::nullopt;
+  return line.substr(kTrustedPrefix.size());
 }
 
 [[noreturn]] void bad_key(std::string_view why) {
@@ -111,7 +155,8 @@
     if (lines.size() != 2) bad_key("expected a comment line and a key line");
     return key_from_line(lines[1]);
   }
-  return key_from_line(text);
+  // A bare key line can come from a file of its own, so it can have a byte order mark as well.
+  return key_from_line(without_byte_order_mark(text));
 }
 
 Signature parse_signature(std::string_view text) {
@@ -120,7 +165,9 @@
   const auto lines = lines_of(*file);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) {
+  std::optional<std::string_view> trusted_comment;
+  if (lines.size() == 4) trusted_comment = trusted_comment_of(lines[2]);
+  if (!trusted_comment) {
     bad_signature("the signature file is incomplete");
   }
   const auto sig = decode_base64(trim(lines[1]));
@@ -140,7 +187,7 @@
   std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
   std::copy_n(sig->begin() + 10, 64, s.signature.begin());
   // The comment is kept untrimmed, because the global signature covers these exact bytes.
-  s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  s.trusted_comment = std::string(*trusted_comment);
   std::copy(global->begin(), global->end(), s.global_signature.begin());
   return s;
 }
